While a long statement or connection opening keeps the interface waiting, clicks and keys in the windows are ignored and nothing tells the user why, so the program looks broken. When such a wait lasts noticeably long, the mouse pointer should show that the program is busy, and return to normal when the wait ends. Short waits should not make it flicker, and an override cursor already set should stay.

Girar keeps the event loop turning until hecho answers true, and the BloqueoEntrada it creates swallows user input for that whole time. The windows still repaint, so they look perfectly alive, yet a click or a key does nothing. For a wait of a tenth of a second nobody notices. For a wait of several seconds the user has no way to tell a busy program from a faulty one, because nothing in Girar gives a visible sign.

The sign belongs in Girar, beside BloqueoEntrada, because the pointer should say "busy" for exactly the stretch in which input is refused. Leaving it to the callers of Ejecutar, Esperar or Recoger would mean repeating it around each use, and those callers do not know whether the wait will be long enough to matter. I follow the pattern of BloqueoEntrada: a small local object, CursorOcupado, which starts a QTimer in its constructor and undoes its effect in its destructor. The timer fires inside the same event loop that Girar turns, so no other thread is involved.

Two inputs show the difference. With a task that keeps Girar turning for 2 seconds and no override cursor set, QApplication::overrideCursor() is null throughout under the present code. With CursorOcupado it becomes Qt::BusyCursor after about 400 ms and is null again when Girar returns. With a task that needs 100 ms, Girar returns before the first timeout, so the pointer does not change in either case, and a run of quick statements causes no flicker.

Override cursors form a stack, which needs some care. If one is already set, Poner leaves it alone, and since puesto_ stays false, the destructor does not pop a cursor that belongs to someone else. The timer is deliberately not single-shot: a timer handler may hold its own cursor briefly during the wait, and the next timeout then tries again. Once the busy cursor is set, the timer stops. The same check covers a wait nested inside another one, because the inner wait finds the outer cursor in place and adds nothing. I choose Qt::BusyCursor rather than Qt::WaitCursor because a modal window opened during the wait still takes input, and the busy shape conventionally means that work goes on while the user can interact. That window does show the busy pointer too, which I accept.

A test should run a task well above 400 ms and sample QApplication::overrideCursor() from a timer, expecting null early, Qt::BusyCursor later and null after the call returns. A second case should set Qt::WaitCursor beforehand and check that it is still the override cursor during and after a long wait. A third should check that a task far below 400 ms never sets one. The periods with which Girar asks hecho are independent of this timer, so the end of a task is noticed by the same checks as today.

@@ -84,6 +84,33 @@
     return false;
   }
   QPointer<QWidget> modalAlEmpezar_;
+};
+
+// Shows the busy cursor once a wait has lasted a while, so the windows do not
+// seem dead while their input is swallowed. An override cursor the program
+// already shows is left alone; the timer asks again until there is none.
+class CursorOcupado {
+ public:
+  CursorOcupado() {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Poner(); });
+    reloj_.start(kEsperaCursorMs);
+  }
+  ~CursorOcupado() {
+    if (puesto_) QApplication::restoreOverrideCursor();
+  }
+  CursorOcupado(const CursorOcupado&) = delete;
+  CursorOcupado& operator=(const CursorOcupado&) = delete;
+
+ private:
+  void Poner() {
+    if (QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    puesto_ = true;
+    reloj_.stop();
+  }
+  static constexpr int kEsperaCursorMs = 400;
+  QTimer reloj_;
+  bool puesto_ = false;
 };
 
 bool EnHiloDeInterfaz() {
@@ -202,10 +229,12 @@
 
 // Turns the event loop, input swallowed, until hecho answers true; it asks
 // every millisecond, or for a statement when its socket reads (every
-// millisecond only while it waits to write).
+// millisecond only while it waits to write). A wait that lasts shows the busy
+// cursor until it ends.
 void Girar(const std::function<bool()>& hecho, const SentenciaEnCurso* sentencia) {
   ++gEsperas;
   BloqueoEntrada bloqueo;
+  CursorOcupado cursor;
   QEventLoop bucle;
   QTimer revision;
   bool fin = false;
